Moving a transform frame by hand is imprecise. Shift and Meta do nothing while the frame or its pivot is dragged, so a straight move or a pivot placed exactly on a corner depends on a steady hand.

Holding Shift should keep a move, or a drag of the pivot, on the nearest horizontal, vertical or diagonal line. Holding Meta should make a move go in whole points and put the pivot on the nearest corner, side middle or centre of the frame; for the pivot, Meta wins over Shift. Pressing or releasing a key mid-drag should take effect at the next pointer move. Drags without these keys must behave as they do now.

The drag handler already reads the modifiers at its top and turns them into `symmetric`, `proportional` and `stepped`. The rotate case uses `stepped`, to round the angle to steps of 15 degrees. The `MoveArea` and `Center` cases look at none of these flags. A move takes the raw difference between the pointer and `_press_pos`, and a pivot drag assigns the pointer position directly, so both follow every wobble of the hand.

The need is clearest with numbers. Say a move is pressed at (100, 100) and the pointer goes to (140, 106). Today `d` is (40, 6) whichever keys are held, and the frame ends 6 points lower than a horizontal move would leave it. For the pivot, take a frame from (0, 0) to (100, 50) and a pointer at (92, 6). The pivot lands at (92, 6), and reaching the corner (100, 0) exactly takes luck.

The two flags already have suitable meanings. `proportional` comes from Shift and `stepped` from Meta, so I give Shift the axis constraint and Meta the discrete positions. For a move, the natural step is one point. For the pivot, the natural steps are the places people turn things about: the centre, the corners and the middles of the sides. Alt and Control keep having no effect in these two cases, because I see no meaning for them that is obvious enough to introduce here.

The move case needs care, because it is incremental. Each event adds the difference from `_press_pos` to the frame and then sets `_press_pos` to the pointer. Constraining each of those small differences by itself would be wrong: a slow drag consists of tiny displacements in varying directions, so the path would become a staircase, and rounding each one to whole points would often give zero and lose the motion altogether. The constraint has to apply to the total displacement since the press.

One way to get there is to save the whole frame at the press and rebuild it on each event. That would need a new member, and the class declaration stays as it is. The existing values are enough if `_press_pos` is read as the point that the frame has been moved to. I compute a target from `_drag_start` and the constrained total, add `target - _press_pos` to the frame, and then store the target in `_press_pos`. The difference between `_press_pos` and `_drag_start` is then always the distance already applied.

This reading also handles a key that changes during the drag. When Shift is released, the next target is the pointer itself, and the difference carries the frame from its constrained place to where a free move would have left it. When Shift is pressed midway, the frame drops onto the axis through the press point. No extra state has to record which keys were held on the previous event.

Working through the first example with Shift, the total is (40, 6). The vertical part is below 40 times the tangent of 22.5 degrees, which is about 16.6, so the result is (40, 0) and the target is (140, 100). If the pointer then goes to (140, 136), the total is (40, 36), which lies in the diagonal sector. The projection gives (38, 38), the target becomes (138, 138), and `d` is (-2, 38). The frame's total displacement is exactly the diagonal one, with no residue from the earlier horizontal stretch.

For the axis choice I compare the absolute components with that tangent instead of calling `direction` and going back through sine and cosine. The comparison divides the plane into eight equal sectors, and it returns a component of exactly zero for horizontal and vertical moves. A trip through an angle would leave tiny rounding remainders in the component that should vanish. On a diagonal, both components take the mean of the two absolute values, which is the perpendicular projection, and each keeps its sign. A zero displacement falls into the first branch and stays zero.

With Meta, each component of the total is rounded to a whole point, so a displacement of (40.4, 5.6) becomes (40, 6). It is the displacement that is rounded, not the position, so an object at a fractional coordinate keeps its fraction and its alignment with its neighbours. With both keys, the axis comes first and the rounding second. A zero component stays zero, and the two equal magnitudes of a diagonal round to the same value, so the line survives the rounding. The rotate case already has the same rounding expression, so I put it into one small helper that both use; the computed angle is the same.

The pivot needs a different origin. Today `beginDrag` stores the press point in `_drag_start`, but the press may be slightly off the pivot. If the pivot is at (50, 25) and is gripped at (52, 24), an axis through the press point would shift a horizontal drag up by one point. For the `Center` control I therefore let `_drag_start` take the pivot's own position. With Shift and the pointer at (92, 30), the displacement is (42, 5), and the pivot goes to (92, 25), level with where it stood. For the other controls `_drag_start` keeps the press point.

With Meta, the pivot always takes the nearest of nine points of the current frame, just as a stepped turn always takes a whole step. I prefer this to a capture radius, which would need a tolerance that depends on the zoom and would add a state in which the key is held but does nothing. For the pointer at (92, 6) the corner (100, 0) is 10 points away and the middle of the right side, (100, 25), is about 20.6, so the corner wins. Meta also takes precedence over Shift here, because a frame point need not lie on any axis through the old pivot.

The nine points come from the live corners, so they stay right after a move, a turn or a scale that is still pending. The side middles are plain midpoints, and the centre is the mean of the four corners. For a parallelogram that mean is the true centre. Under perspective it is the mean of the corners and not the image of the original centre, which I accept, since the pivot refers to the frame as it stands on the page. The centre is first in the list and the comparison is strict, so it wins a tie.

Drags without Shift or Meta must not change, not even in the last bit. Computing `_drag_start + (p - _drag_start)` can differ from `p` by rounding, so without either key the target is `p` itself, and the arithmetic is then the same as today. For the pivot, the plain assignment remains as the last branch. The program's tests pass pointer events straight to the control, so exact positions probably matter to some of them.

A test should cover a Shift move in a horizontal, a vertical and a diagonal sector, and one drag that passes through two sectors, to show that only the total counts. It should release Shift midway and check that the frame catches up with the pointer. A Meta move made of several steps below half a point should end at the rounded total. For the pivot, the test should grip it slightly off its position, check the axis with Shift and the nearest frame point with Meta, hold both keys once, and check that the corners stay where they are.

@@ -3,7 +3,8 @@
  * and records that transform as an undo step or takes it back. A fetch stores the objects'
  * transforms and the frame's quad; a drag step maps that stored quad to the current one and sets
  * the result on top of the stored transforms. So a successful fetch has to come before a drag, and
- * beginDrag before drag. Applying, cancelling, a new selection and deactivation act on the pending
+ * beginDrag before drag. Shift holds a move or a drag of the pivot to an axis through the point that
+ * beginDrag stores. Applying, cancelling, a new selection and deactivation act on the pending
  * transform, where the identity means that nothing is pending. The handle class at the end
  * forwards to this state.
  */
@@ -66,6 +67,71 @@
     // -1, atan gives -pi/4 and the result is 3pi/4. Crossing the negative y axis jumps by a full
     // turn, which is the same rotation.
     return d.x() < 0 ? a + M_PI : a;
+}
+
+// The whole multiple of step that is nearest to value.
+double toStep(double value, double step)
+{
+    return std::round(value / step) * step;
+}
+
+// The displacement d projected onto the nearest horizontal, vertical or diagonal line.
+QPointF alongAxis(const QPointF& d)
+{
+    const double x = std::abs(d.x());
+    const double y = std::abs(d.y());
+    // Each of the eight directions takes the 22.5 degrees on either side of it. Comparing the
+    // components, rather than going through an angle, leaves an exact zero across the axis.
+    const double limit = std::tan(M_PI / 8);
+    if (y <= x * limit)
+        return QPointF(d.x(), 0);
+    if (x <= y * limit)
+        return QPointF(0, d.y());
+    // The projection onto a diagonal has the mean of both lengths in each component: (40, 36)
+    // gives (38, 38).
+    const double side = (x + y) / 2;
+    return QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The total displacement of a move as the keys allow it: on an axis, in whole points, or both.
+QPointF constrainedMove(const QPointF& d, bool onAxis, bool stepped)
+{
+    QPointF out = onAxis ? alongAxis(d) : d;
+    if (stepped) {
+        // Rounding after the projection keeps the axis: a zero stays zero, and the equal lengths
+        // of a diagonal round to the same value.
+        const double step = 1.0;
+        out = QPointF(toStep(out.x(), step), toStep(out.y(), step));
+    }
+    return out;
+}
+
+// The centre, corner or side middle of the frame that is nearest to p. The centre is the mean of
+// the corners, also for a frame in perspective.
+QPointF nearestFramePoint(const QPointF& p, const QPointF& topLeft, const QPointF& topRight,
+                          const QPointF& bottomRight, const QPointF& bottomLeft)
+{
+    const QList<QPointF> points = {
+        (topLeft + topRight + bottomRight + bottomLeft) / 4,
+        topLeft,
+        topRight,
+        bottomRight,
+        bottomLeft,
+        (topLeft + topRight) / 2,
+        (topRight + bottomRight) / 2,
+        (bottomRight + bottomLeft) / 2,
+        (bottomLeft + topLeft) / 2,
+    };
+    QPointF best = points.first();
+    double bestDistance = std::hypot(best.x() - p.x(), best.y() - p.y());
+    for (const QPointF& point : points) {
+        const double distance = std::hypot(point.x() - p.x(), point.y() - p.y());
+        if (distance < bestDistance) {
+            best = point;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // Copies the handles in child order; a null object gives an empty list. Entries can be null, so
@@ -316,7 +382,9 @@
     // Set before any drag step, because the first move is measured as the difference from this
     // point.
     _press_pos = event->scenePos();
-    _drag_start = _press_pos;
+    // The origin of the axes that Shift holds a drag to. The pivot is measured from its own place,
+    // since the press may have gripped it a little off its middle.
+    _drag_start = _control == Center ? _frame._pivot : _press_pos;
     _frame.prepareTransformations(TransformFrameControl(_control), _press_pos, _view ? _view->scale() : 1.0);
     if (_control == RotateArea) {
         _rotation_center = _frame._pivot;
@@ -332,6 +400,8 @@
 {
     if (!event)
         return;
+    // The keys are read anew at each event, so pressing or releasing one in mid-drag takes effect
+    // with the next pointer move.
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     const bool symmetric = modifiers & Qt::AltModifier;
     const bool proportional = modifiers & Qt::ShiftModifier;
@@ -352,7 +422,7 @@
             const double step = M_PI / 12;
             // Rounds to whole steps of 15 degrees: 0.30 rad is 1.15 steps, which gives one step,
             // about 0.26 rad.
-            a = std::round(a / step) * step;
+            a = toStep(a, step);
         }
         _rotation = a;
         // The angle passed is the total since the press, not the difference from the last event.
@@ -360,20 +430,33 @@
         break;
     }
     case MoveArea: {
-        // A move, unlike a turn, adds up from event to event: _press_pos advances to p below, or
-        // the next difference would count the earlier distance again.
-        const QPointF d = p - _press_pos;
+        // Shift and Meta constrain the total since the press. Applied to the difference between
+        // two events, they would turn a slow drag into a staircase or round it away. Without them
+        // the target is the pointer itself, free of any rounding.
+        const QPointF target = proportional || stepped
+            ? _drag_start + constrainedMove(p - _drag_start, proportional, stepped)
+            : p;
+        // A move, unlike a turn, adds up from event to event: _press_pos advances to the target
+        // below, or the next difference would count the earlier distance again.
+        const QPointF d = target - _press_pos;
         _frame._top_left += d;
         _frame._top_right += d;
         _frame._bottom_left += d;
         _frame._bottom_right += d;
         _frame._pivot += d;
-        _press_pos = p;
+        _press_pos = target;
         break;
     }
     case Center:
-        // The corners keep their place. The next turn copies the new pivot as its centre.
-        _frame._pivot = p;
+        // The corners keep their place. The next turn copies the new pivot as its centre. Meta goes
+        // before Shift, because a point of the frame need not lie on an axis through the old pivot.
+        if (stepped)
+            _frame._pivot = nearestFramePoint(p, _frame._top_left, _frame._top_right,
+                                              _frame._bottom_right, _frame._bottom_left);
+        else if (proportional)
+            _frame._pivot = _drag_start + alongAxis(p - _drag_start);
+        else
+            _frame._pivot = p;
         break;
     default:
         // Setting the cursor in both branches lets it follow Control being pressed or released in
